Some transfers move only part of their data, and the user is not told. If a receive fails or is cancelled after records have arrived, those records stay in the data file. However, no message says how many there are or where they are, and the terminal may already have deleted them. A lookup download that completes after cutting overlong records also looks like a full success.

After an unfinished receive that kept records, tell the user the count and the file, and offer to open it. After a completed lookup download, warn when records were cut. Return values and existing messages stay as they are.

I start with the end of receive. It closes the file and then branches on the result. A completed exchange gets showReceiveSummary, a failure gets showFailure, and a cancelled exchange gets nothing. The comment above the branch says that after a failure the file keeps what was received and acknowledged. So the code knows that records survive, yet it never passes that on to the user.

This matters because of what an acknowledgement means on this link. The terminal may delete a record once it is acknowledged, so the data file can hold the only copy. A user who sees only a failure message, or no message at all after cancelling, will naturally start Receive Data again and pick the same name. The data file is probably created with DataPlacement::Replace, in which case the first record of the second receive takes the place of everything the first one saved.

The lookup download has a similar gap. downloadOnce builds a LookupDownload and returns the result of exchange directly, so the handler is gone before anyone asks it anything. Its reader counts the records that were longer than a frame carries and were cut to 255 characters. With a lookup file holding three such lines, the exchange still ends with kCompleted, and the user has no reason to suspect that the terminal holds shortened entries.

Both cases have the same cause: the facts exist in objects this code already owns, and they are dropped at the end of the exchange. I therefore treat them as one change, in which a transfer that moved only part of its data says so.

For the receive I take the count from DataFile::recordsWritten and not from handler.recordsReceived. The handler may count a record whose write then fails, while the file counts what it really holds. I also require placed(), because until the first record takes the chosen name there is nothing at that path worth opening. Both accessors return plain members, so I expect reading them after close to be safe, and the file has to be closed first because the desktop may open it.

One alternative is to append the count and path to failureDetail_, so that showFailure prints them. That would cover failures only, since a cancelled receive does not reach showFailure, and it would alter the existing failure text. A separate question after the failure message serves both endings with one call and leaves the failure message exactly as it is. A cancelled receive then shows just the question.

Another alternative is a retry that appends to the same file, much as a failed download can be repeated. I decide against it here. It would change how a receive ends for every failure, and it needs a decision about a record that was written but whose acknowledgement never went out. Telling the user to choose another file for the next receive is enough to protect the saved records.

The offer to open the file already exists inside showReceiveSummary, together with the warning for a desktop that cannot show the file. I move both into a helper, offerToView, that takes the caption, question, icon and path. The summary passes MessageIcon::Information as before, and the offer after an unfinished receive passes MessageIcon::Warning. The fallback warning keeps its text and translation context, so an existing translation of it still applies.

The caption lookup moves too. Today a lambda picks the active language's slot and converts it from CP1251, and otherwise strings_ is used. That rule becomes receiveText, which serves the caption of the new question, the caption of the summary and the notice for zero records. The helpers are free functions in the unnamed namespace because the class declaration stays unchanged.

Take a receive into /data/stock.txt that times out after 12 records are on disk. Under the present lines the user sees the failure message for kTimeOut and nothing more. Under the new lines the same message comes first. Then a question says that 12 records were received before the transfer ended, names /data/stock.txt, advises another file for the next receive and asks whether to view the data. Yes opens the file and any other answer ends there. The return value is kTimeOut in both cases. If the user cancels at the same point, the value is still kCancelled, and the question is the only message.

If the exchange fails before any record arrives, placed() is false and nothing follows the failure message. A completed receive returns straight after its summary, so it never reaches the new offer. Its zero-record notice is also unchanged.

For the lookup download I keep the result in a variable, read handler.reader().cutRecords(), warn only when the result is kCompleted and that count is above zero, and then return the result. ProgressDialog::run joins the worker before it returns, so nothing else is using the reader by then. A file with three overlong lines gives a warning that names the limit of 255, the count of 3 and the path, while a file without such lines stays silent. I do not warn after a failed or cancelled attempt, because nothing complete has been delivered and a failed attempt can be repeated. The limit comes from link::kMaxLookupChars, so the text cannot drift from the constant.

The main window compares the result of download with kCompleted and ignores the value of receive, so neither caller needs to change. What it will notice is one more message box in these particular cases. In both new texts the path is substituted last, so a percent sign in a file name cannot be taken for a place marker.

Tests should pin down four endings with captured messages. A receive that fails after some records shows the failure first and then a question containing the count and path. A cancelled one shows only the question. A failure with no records shows only the failure. A completed lookup download warns for a line of 256 characters and not for one of 255. A further case should answer Yes with a desktop that refuses to open the file, and expect the existing warning with the path after an unfinished receive as well.

@@ -4,12 +4,16 @@
  * ProgressDialog, then keeps the outcome's detail and advice in failureDetail_ and failureAdvice_.
  * showFailure builds its message from those two fields, so each command clears them before its
  * exchange and shows a failure only after it. download repeats single attempts until one
- * completes, is cancelled or the user declines the retry question. receive creates its data file
- * first, then fills it from the exchange and ends with a summary or a failure message.
+ * completes, is cancelled or the user declines the retry question. A completed lookup download
+ * warns of records that were cut to fit a frame. receive creates its data file first, then fills
+ * it from the exchange and ends with a summary or a failure message. When a failed or cancelled
+ * receive left records in the file, it says how many and where, and offers to open the file.
  */
 #include "app/transfer_commands.h"
 
 #include <QCoreApplication>
+#include <QString>
+#include <cstdint>
 
 #include "core/desktop.h"
 #include "core/file_dialogs.h"
@@ -36,6 +40,48 @@
 constexpr int kUploadDataCaption = 1124;
 constexpr int kNoDataReceived = 1134;
 
+// A text of the messages that close a receive: with an active language its slot converted from
+// CP1251, otherwise the text strings gives.
+std::string receiveText(const Strings& strings, int id) {
+    const auto& language = strings.language();
+    return language.active() ? cp1251ToUtf8(language.text(id)) : strings.utf8(id);
+}
+
+// Asks the question and opens the data file on Yes. A Yes the desktop cannot carry out gets a
+// warning naming the path.
+void offerToView(const TransferServices& services, const std::string& caption, const std::string& question,
+                 MessageIcon icon, const std::string& path) {
+    const int answer = services.messages.show(caption, question, {icon, MessageButtons::YesNo});
+    if (answer != kAnswerYes || services.desktop.openFile(path)) return;
+    // Nothing on this desktop shows text files: say where the data is.
+    const QString text = QCoreApplication::translate(
+        "tessel::ui::TransferCommands", "No program of this desktop could show the received data. It is in:\n%1");
+    services.messages.show(caption, text.arg(QString::fromStdString(path)).toStdString(), {MessageIcon::Warning});
+}
+
+// The question after a receive that did not complete but left records in the file. It advises
+// another file for the next receive, since that one would replace the only copy of these records.
+std::string keptRecordsQuestion(std::uint64_t records, const std::string& path) {
+    const QString text = QCoreApplication::translate(
+        "tessel::ui::TransferCommands",
+        "Records received before the transfer ended: %1. They are in:\n%2\n"
+        "The terminal may have deleted them, so choose another file for the next receive.\n"
+        "View the received data?");
+    return text.arg(records).arg(QString::fromStdString(path)).toStdString();
+}
+
+// Says how many records of a lookup file reached the terminal without their end.
+void warnOfCutRecords(MessageService& messages, std::uint64_t records, const std::string& path) {
+    const QString caption = QCoreApplication::translate("tessel::ui::TransferCommands", "Download Lookup File");
+    const QString text = QCoreApplication::translate(
+        "tessel::ui::TransferCommands",
+        "Records longer than %1 characters: %2. The terminal got only the first %1 characters of each. "
+        "The file is:\n%3");
+    messages.show(caption.toStdString(),
+                  text.arg(link::kMaxLookupChars).arg(records).arg(QString::fromStdString(path)).toStdString(),
+                  {MessageIcon::Warning});
+}
+
 }  // namespace
 
 TransferCommands::TransferCommands(Project& project, const Strings& strings, TransferServices services, QWidget* owner)
@@ -90,7 +136,11 @@
         return link::message::kCannotOpenFile;
     }
     link::LookupDownload handler(file->stream, file->size);
-    return exchange(setup, handler, nullptr);
+    const int result = exchange(setup, handler, nullptr);
+    // Cut records do not fail the exchange, so a completed one has to be asked about them.
+    const std::uint64_t cut = handler.reader().cutRecords();
+    if (result == link::kCompleted && cut > 0) warnOfCutRecords(services_.messages, cut, *chosen);
+    return result;
 }
 
 int TransferCommands::receive(const LinkSetup& setup) {
@@ -113,11 +163,16 @@
     const int result = exchange(setup, handler, file.get());
     // Closed before the summary, which may hand this path to the desktop to open.
     file->close();
-    // After a failure the file keeps what was received and acknowledged.
     if (result == link::kCompleted) {
         showReceiveSummary(handler.recordsReceived(), *chosen);
-    } else if (result != link::kCancelled) {
-        showFailure(result);
+        return result;
+    }
+    if (result != link::kCancelled) showFailure(result);
+    // After a failure or a cancel the file keeps what was received and acknowledged. The count is
+    // the file's own, as the handler may have counted a record that could not be written.
+    if (file->placed() && file->recordsWritten() > 0) {
+        offerToView(services_, receiveText(strings_, kUploadDataCaption),
+                    keptRecordsQuestion(file->recordsWritten(), *chosen), MessageIcon::Warning, *chosen);
     }
     return result;
 }
@@ -131,28 +186,18 @@
     services_.messages.show(strings_.utf8(kCaptionError), text, {MessageIcon::Warning});
 }
 
-// With an active language, the caption and texts come from its slots converted from CP1251;
-// otherwise they come from strings_. Zero records gives a plain notice. Any other count asks
-// whether to open the file, and a Yes the desktop cannot carry out gets a warning naming the path.
+// The summary of a completed receive. Zero records gives a plain notice; any other count asks
+// whether to open the file.
 void TransferCommands::showReceiveSummary(int records, const std::string& path) {
-    const auto& language = strings_.language();
-    const auto slot = [&](int id) { return cp1251ToUtf8(language.text(id)); };
-    const std::string caption = language.active() ? slot(kUploadDataCaption) : strings_.utf8(kUploadDataCaption);
+    const std::string caption = receiveText(strings_, kUploadDataCaption);
     if (records == 0) {
         // The data file took the chosen file's place only with a first
         // record, so there is nothing to delete.
-        const std::string text = language.active() ? slot(kNoDataReceived) : strings_.utf8(kNoDataReceived);
-        services_.messages.show(caption, text, {MessageIcon::Information});
+        services_.messages.show(caption, receiveText(strings_, kNoDataReceived), {MessageIcon::Information});
         return;
     }
     const std::string question = cp1251ToUtf8(link::receiveDoneQuestion(strings_, records));
-    const int answer = services_.messages.show(caption, question, {MessageIcon::Information, MessageButtons::YesNo});
-    if (answer == kAnswerYes && !services_.desktop.openFile(path)) {
-        // Nothing on this desktop shows text files: say where the data is.
-        const QString text = QCoreApplication::translate(
-            "tessel::ui::TransferCommands", "No program of this desktop could show the received data. It is in:\n%1");
-        services_.messages.show(caption, text.arg(QString::fromStdString(path)).toStdString(), {MessageIcon::Warning});
-    }
+    offerToView(services_, caption, question, MessageIcon::Information, path);
 }
 
 }  // namespace tessel::ui
